The bounds that the benchmark figures are held to can only be read from this program's output by running benchmarks first, which is a long way round for a quick look. Given `--list-goals` as its sole argument, the program should print each goal with its figure number, what is compared and the bound, then exit with status 0 without running any benchmark. Other invocations should behave as before.

The comment at the top describes two modes: a single window timed for a parent process, and a full run that reports each figure and ends with the goal summary. Neither answers the simple question of what the limits are. The goals already live in one table, `quelm::bench::goals`, whose entries carry the figure number, a description of the measured value, and the limit. So the data is there, and only a way to print it without measuring anything is missing.

I want a third mode, selected by `--list-goals` as the only argument. Calling `summary` on an empty `GoalTally` would be shorter, but that function is meant for the end of a run: it says how often each goal held, or that it was not measured. In a plain listing, that status would be noise. Looping over `goals` and using `goalText` for the bound keeps the wording that the project already has, including the choice between "<=" and "<" and the unit. A goal added to the table later shows up in the listing without further work here.

The check belongs at the very start of `main`, before the `QT_QPA_PLATFORM` default is set. Printing a table needs no platform plugin, so it should also work where the configured one cannot start. The Qt application object is probably created just after that default, so returning first avoids it as well. I compare the whole argument with `std::strcmp` and require `argc == 2`, which matches the "exactly one argument" rule that the top comment gives for `--first-window=`. Each line names its own figure, so the output stays correct even if the table is not sorted by figure.

Today, `--list-goals` on its own is an unrecognized argument, so the exit status is 1 according to the top comment. With the new check, `argc` is 2 and the strings match, so the goals are printed and the status is 0. An entry for figure 2 with an inclusive limit of 1.2 and no unit comes out as "Figure 2: ", then its `compares` text, then ", goal <= 1.2". With `--list-goals --disk=/x`, `argc` is 3, so the new branch is skipped and the flag should still be rejected as unrecognized. I prefer that to quietly ignoring the second argument. With no arguments `argc` is 1, and `main` goes on as it does now.

The top comment says "Either" and "In the second case", which stops being true with three modes, so it has to change too. Its sentence about exit status 1 still holds. A test should start the program with only `--list-goals` and pin down status 0, one line per entry in `goals`, and no benchmark output. It should also confirm that adding a second argument does not produce the listing.

@@ -1,8 +1,9 @@
 /*
- * Either times a single window for a parent process when given exactly one --first-window=
- * argument, or runs every registered benchmark. In the second case it removes Google Benchmark's
- * flags and its own folder flags, reports each figure against one shared GoalTally, then prints
- * the goal summary. The exit status is 1 for unrecognized arguments or any failed run.
+ * Does one of three things. Given --list-goals as the only argument, it prints the goals and runs
+ * nothing. Given exactly one --first-window= argument, it times a single window for a parent
+ * process. Otherwise it runs every registered benchmark: it removes Google Benchmark's flags and
+ * its own folder flags, reports each figure against one shared GoalTally, then prints the goal
+ * summary. The exit status is 1 for unrecognized arguments or any failed run.
  */
 #include "benchmarks.h"
 #include "bulkbench.h"
@@ -45,10 +46,27 @@
     return places;
 }
 
+// Prints one line per goal, in the order of the goals table: its figure, what is compared and the
+// bound, e.g. "Figure 2: <what is compared>, goal <= 1.2". Each line names its figure, so the
+// table need not be sorted by figure.
+void listGoals(std::ostream &out)
+{
+    for (const quelm::bench::Goal &goal : quelm::bench::goals) {
+        out << "Figure " << goal.figure << ": " << goal.compares << ", "
+            << quelm::bench::goalText(goal) << '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // This comes before any Qt setup, so the goals can be read even where no platform plugin
+    // starts. Beside other arguments the flag is left in place and counts as unrecognized.
+    if (argc == 2 && std::strcmp(argv[1], "--list-goals") == 0) {
+        listGoals(std::cout);
+        return 0;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
